The tests for the Stream Archive dialog leave gaps where a regression could cost an operator their settings. They never press Cancel, never go through the modal call the rest of the program can use, and never press OK on an untouched dialog. After the overwrite question is refused, a single setting is checked. We want those endings pinned against the full set of archive settings. We also want the rules for all five formats, the loading of the listed sample rates, and the conditions under which a file counts as about to be overwritten covered.

The dialog's main promise is about when it stores: OK writes the archive fields to the player settings, and any other ending leaves those settings alone. The present check after a refused overwrite question looks only at StreamArchiveOn. If the dialog stored the path, the encoder line or the split interval before asking, and held back only the recording switch, that check would still pass. An operator who answers No could then find the next recording going to a different place.

The fixture already seeds the eight settings that matter, so the natural answer is one check in the fixture that compares all eight with their seeded values. I call it ExpectSeeded. It includes the StreamArchiveOn comparison that stands after the refusal today, so replacing that single line with the new call makes the check stricter and loses nothing. The three endings that should store nothing, namely a refusal, Cancel, and Cancel through the modal call, can then share the same statement.

The encoder command line needs a little care. SetUp seeds a Windows-style OGG line, while Save builds its line with MakeEncoderCmdLine. An OK with no field touched should therefore keep seven settings exactly and rewrite the eighth. For this reason ExpectSeeded takes the expected command line as an argument. After a refusal or Cancel it is the text that SetUp stored, and after an untouched OK it is the generated line. SetUp copies the seeded text into CmdLine, so the long literal does not have to be written twice.

For the untouched OK, the seeded line means OGG at 96 kbps in mono, which is format index 1, bit rate 96 and one channel. The expected stored line is therefore MakeEncoderCmdLine(1, 96, 1). The sample rate stays 44100, the split interval 30 and the source 2. I compare with the generator's result rather than with a literal, because the exact switches belong to the encoder code, and this test is about the values the dialog passes to it.

I considered reopening the dialog after that OK and reading the fields back. That would also test whether the parser understands every line the generator writes, which is a separate contract and better pinned beside those two functions. Comparing the stored line keeps a failure easy to place.

In the Cancel test the fields have to change first, otherwise a dialog that stored everything would show only in the encoder line. I open it with the override, so recording is ticked and microphone-only is unticked, and then change the path, format, interval and source. The result code alone says little here, because a QDialog starts out with a result equal to Rejected. I show the dialog, check that it is no longer visible after the click, and then compare all the settings.

ShowStreamArchiveDialog is declared as showing the dialog modally and returning true on OK, and this file should hold it to that. The difficulty is that the call does not return until the dialog closes, so the answer must already be queued. The DTMF test solves the same problem with a zero timer that walks the top-level widgets. Copying that loop would give two versions of slightly delicate code, so I move it into a small template, WhenShown, and let both tests use it.

WhenShown uses dynamic_cast where the present loop uses qobject_cast. TStreamArchiveFrm is declared without Q_OBJECT, so qobject_cast could not tell it apart from any other QDialog, whereas dynamic_cast can. The DTMF test still asks for a plain QDialog and still finds its children by object name. It therefore keeps relying on those names, and the remark that the screenshot dialog may be answered too remains true.

The modal test cancels first and then accepts. Both rounds pass the override and set the split interval to 7. After Cancel the call returns false and the interval must still be 30 along with the other seeded values. After OK it returns true, the interval is 7, recording is on and microphone-only is off. The seeded path lies in an arch folder that nothing in the test creates, so the overwrite question does not come up and no message box can block the run.

For the formats I prefer one sweep over picking a few names. The header gives simple rules: the bit rate is hidden only for index 3, and the sample rate is locked only for index 4. The sweep checks both on the logic object and on the dialog's widgets, so a mistake in the wiring shows up as well as a mistake in the rule. Each pass starts a fresh logic object, whose rate begins at 22050 and must become 48000 only for OPUS.

The sweep uses a path without macros, so the example name can be compared in full. For MP3 the path /srv/a/fixed gives /srv/a/fixed.mp3. For the other formats the extension comes from ArchiveFormatExt, so the test does not keep its own table of extensions. I do not check which rate the dialog shows after leaving OPUS, because the declarations do not settle that and I do not want the test to invent a rule.

The loading test at present shows that a stored 12345, which is not in the list, leaves the default 22050. That says nothing about the listed values, and a Load that ignored some of them and fell back to the default would pass the same line. I add a loop that stores each entry of SampleRates() and expects the same text back, so 8000 must load as "8000". Each round uses a new logic object, so that every load starts from the default and not from a value left from the previous round.

ExistingTarget decides whether the question appears at all, and it depends on three things: recording is on, the file exists, and the file carries the current format's extension. I test it on the logic object with the name fixed. It is empty before the file exists, and it gives the path of fixed.mp3 once that file is there. It is empty again when the format becomes OGG, although fixed.mp3 is still present, and also when recording is switched off with MP3 selected.

All of this rests on behaviour that the declarations describe, so I expect the new checks to hold against the dialogs as they are, with no other file involved. The fixture reseeds the settings before each test, so the sample rates left by the loop and the values stored by the accepted modal dialog do not carry over. The opening comment of the file should also mention Cancel, since that ending is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The "Stream Archive" and "DTMF Tone Generator" dialogs: what they load,
 // what the format allows, the example name, the overwrite question, what OK
-// stores, and a screenshot of each.
+// stores and Cancel leaves alone, and a screenshot of each.
 #include "audio/frm_dtmfgen.h"
 #include "audio/frm_streamarchive.h"
 #include "audio/streamarchive.h"
@@ -53,6 +53,18 @@
     EXPECT_TRUE(shot.save(path)) << path.toStdString();
 }
 
+// Answers a dialog that a modal call is about to show. Call it before that call, which does not
+// return until its dialog closes: the zero timer fires inside the dialog's event loop and hands
+// every visible window of the class TFrm to act, which has to close it.
+template <class TFrm, class TAct> void WhenShown(TAct act) {
+    QTimer::singleShot(0, [act] {
+        // Not qobject_cast: the dialogs have no Q_OBJECT, so it could not tell them apart.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* frm = dynamic_cast<TFrm*>(w); frm && frm->isVisible())
+                act(*frm);
+    });
+}
+
 // Seeds the shared player settings before each test, since the tests themselves change them (a
 // rate of 12345, whatever OK stores). Recording starts off and microphone-only on, the opposite of
 // what the override has to show.
@@ -72,6 +84,24 @@
         ini.SASplitOn = true;
         ini.SASplitInterval = 30;
         ini.SASource = 2;
+        CmdLine = QString(ini.SAEncoderCmdLine);
+    }
+
+    // The encoder command line as seeded.
+    QString CmdLine;
+
+    // Every archive setting has its seeded value. The command line is given by the caller, since
+    // OK writes a line of its own even when no field was changed.
+    void ExpectSeeded(const QString& cmdLine) const {
+        const TPlayerIni& ini = PlayerIni();
+        EXPECT_FALSE(ini.StreamArchiveOn);
+        EXPECT_TRUE(ini.StreamArchiveMicOnly);
+        EXPECT_EQ(QString(ini.SAEncoderCmdLine), cmdLine);
+        EXPECT_EQ(int(ini.SASampleRate), 44100);
+        EXPECT_EQ(QString(ini.SAPath), dir.filePath("arch/%y-%m-%d_%t"));
+        EXPECT_TRUE(ini.SASplitOn);
+        EXPECT_EQ(int(ini.SASplitInterval), 30);
+        EXPECT_EQ(int(ini.SASource), 2);
     }
 };
 
@@ -101,6 +131,14 @@
     TStreamArchiveLogic l;
     l.Load(false);
     EXPECT_EQ(l.SampleRate, "22050");
+    // Every listed rate is taken over. A new object each time, so that a rate left from the round
+    // before cannot hide one that was not loaded.
+    for (const QString& rate : TStreamArchiveLogic::SampleRates()) {
+        PlayerIni().SASampleRate = rate.toInt();
+        TStreamArchiveLogic listed;
+        listed.Load(false);
+        EXPECT_EQ(listed.SampleRate, rate);
+    }
 }
 
 // FLAC hides the bit rate; OPUS is locked to 48000; the example follows the
@@ -173,7 +211,7 @@
     f.btOK->click();
     EXPECT_EQ(asked, 1);
     EXPECT_NE(f.result(), QDialog::Accepted);
-    EXPECT_FALSE(PlayerIni().StreamArchiveOn); // nothing stored yet
+    ExpectSeeded(CmdLine); // nothing stored yet
     f.Confirm = [&](QWidget*, const QString&, const QString&) { return ++asked, true; };
     f.btOK->click();
     EXPECT_EQ(asked, 2);
@@ -201,6 +239,99 @@
     EXPECT_EQ(g.result(), QDialog::Accepted);
 }
 
+// What each format allows and the example name it gives, in the logic and in
+// the dialog alike.
+TEST_F(ArchiveDialog, RulesOfEveryFormat) {
+    const QStringList& formats = TStreamArchiveLogic::Formats();
+    ASSERT_EQ(formats.size(), 5);
+    const QString path = QStringLiteral("/srv/a/fixed");
+    TStreamArchiveFrm f;
+    f.show(); // for isHidden(), as above
+    f.edFolder->setText(path);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(formats[i].toStdString());
+        const QString target = path + QStringLiteral(".") + ArchiveFormatExt(i);
+        TStreamArchiveLogic l;
+        l.Path = path;
+        l.SetFormat(i);
+        EXPECT_EQ(l.Format, i);
+        // 3 is FLAC, 4 is OPUS.
+        EXPECT_EQ(l.BitrateVisible(), i != 3);
+        EXPECT_EQ(l.SampleRateLocked(), i == 4);
+        EXPECT_EQ(l.SampleRate, i == 4 ? "48000" : "22050");
+        EXPECT_EQ(l.Example(), target);
+
+        f.cbFormat->setCurrentText(formats[i]);
+        EXPECT_EQ(f.cbBitrate->isHidden(), i == 3);
+        EXPECT_EQ(f.lbKbps->isHidden(), i == 3);
+        EXPECT_EQ(f.cbSampleFreq->isEnabled(), i != 4);
+        EXPECT_EQ(f.lbExample->toolTip(), target);
+    }
+}
+
+// A file counts as about to be overwritten only with recording on, and only
+// when it has the extension of the chosen format.
+TEST_F(ArchiveDialog, ExistingTarget) {
+    TStreamArchiveLogic l;
+    l.Load(true);
+    l.Path = dir.filePath("fixed");
+    l.SetFormat(0);
+    EXPECT_TRUE(l.ExistingTarget().isEmpty()); // no such file yet
+    QFile existing(dir.filePath("fixed.mp3"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    EXPECT_EQ(l.ExistingTarget(), dir.filePath("fixed.mp3"));
+    l.SetFormat(1); // "fixed.ogg" is not there
+    EXPECT_TRUE(l.ExistingTarget().isEmpty());
+    l.SetFormat(0);
+    l.StreamArchive = false;
+    EXPECT_TRUE(l.ExistingTarget().isEmpty());
+}
+
+// OK on an untouched dialog changes no setting but the encoder line, which is
+// written anew for the same format (1 is OGG), bit rate and channels.
+TEST_F(ArchiveDialog, OkWithoutChangesKeepsTheSettings) {
+    TStreamArchiveFrm f;
+    f.btOK->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    ExpectSeeded(MakeEncoderCmdLine(1, 96, 1));
+}
+
+TEST_F(ArchiveDialog, CancelStoresNothing) {
+    TStreamArchiveFrm f(true);
+    f.show();
+    f.edFolder->setText(dir.filePath("fixed"));
+    f.cbFormat->setCurrentText("MP3");
+    f.edSplitInterval->setValue(5);
+    f.cbEncSrc->setCurrentIndex(0);
+    f.btCancel->click();
+    // The result of a new dialog is Rejected already, so the closing is what shows the click.
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    ExpectSeeded(CmdLine);
+}
+
+// The modal call: false and nothing stored on Cancel; true on OK, with the
+// override and the changed field stored.
+TEST_F(ArchiveDialog, ModalCall) {
+    WhenShown<TStreamArchiveFrm>([](TStreamArchiveFrm& f) {
+        f.edSplitInterval->setValue(7);
+        f.btCancel->click();
+    });
+    EXPECT_FALSE(ShowStreamArchiveDialog(true));
+    ExpectSeeded(CmdLine);
+
+    // The "arch" folder does not exist, so OK has nothing to ask.
+    WhenShown<TStreamArchiveFrm>([](TStreamArchiveFrm& f) {
+        f.edSplitInterval->setValue(7);
+        f.btOK->click();
+    });
+    EXPECT_TRUE(ShowStreamArchiveDialog(true));
+    EXPECT_TRUE(PlayerIni().StreamArchiveOn);
+    EXPECT_FALSE(PlayerIni().StreamArchiveMicOnly);
+    EXPECT_EQ(int(PlayerIni().SASplitInterval), 7);
+}
+
 TEST_F(ArchiveDialog, Screenshot) {
     TStreamArchiveFrm f(true);
     f.resize(f.sizeHint());
@@ -224,12 +355,9 @@
     // still visible the first time and may be answered too, which is harmless because its result
     // has already been checked.
     auto answer = [](const char* button) {
-        QTimer::singleShot(0, [button] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
-                    d->findChild<QLineEdit*>("edSequence")->setText("0#");
-                    d->findChild<QPushButton*>(button)->click();
-                }
+        WhenShown<QDialog>([button](QDialog& d) {
+            d.findChild<QLineEdit*>("edSequence")->setText("0#");
+            d.findChild<QPushButton*>(button)->click();
         });
     };
     answer("btOK");
